The tests that read the /log file check the start of a line too loosely, or not at all. Only the test with several programs looks at the time, and it accepts any 25 characters with a T in the right place. The /type Alle test and the test of a call with a mistake skip the time, the computer and the user. An administrator who sorts a log by time and computer relies on these fields. The tests should check them in each of these logs, and should also show that a second /type Alle run appends its lines behind the first.

A log line has nine tab-separated fields, and the first three are the time, the computer and the user. The test in which several programs write at once is the only one that looks at those three. It asks that `fields[0]` has 25 characters, that `fields[0][10]` is 'T', and that the other two are not empty. The comment beside the size check gives the intended form, 2026-03-04T09:05:07+01:00, but the checks cover very little of that form.

The weakness shows with a concrete value. The text 04.03.2026T09:05:07+01:00 has 25 characters, and the character at index 10 is a T, so both present checks accept it. A script that sorts lines as text would put such times in the wrong order. The same checks accept 2026-13-04T09:05:07+01:00, whose month does not exist. With a check of the whole form, both values fail, while 2026-03-04T09:05:07+01:00 still passes.

The other two tests that read log lines start their comparison at `fields.begin() + 3`. The /type Alle test compares the action, type, file, exit code, changes and message of each line. The test of the wrong call does nearly the same and looks at the message separately. If the skipped type's line or the line of a refused call came without a computer name, neither test would notice. Those are the lines most likely to be written on a path of their own, so they deserve the check as much as the ordinary ones.

I put the check of the three fields into one helper, `ExpectLineStart`, and the form of the time into a predicate, `IsLogTime`. Copying the four present lines into two more tests would spread the weak check instead of mending it. The predicate uses `std::regex`, because the form is fixed and each number has a simple range. The pattern admits only texts of 25 characters with the T at index 10, so it includes both conditions that it replaces, and no present check is lost.

The offset needs some care. The test machine may stand in any time zone, so the pattern accepts either sign, hours up to 14 and any minutes from 00 to 59. An offset such as -03:30 is therefore valid. I do not compare the time with the test's own clock. That would also test the machine's time zone settings, and the form is what these tests can state with confidence. The pattern does not know the length of each month either, so it would accept a 31st of February, which I consider harmless here.

Within one log there is a further fact to use: all the lines come from one user at one computer. I therefore compare `fields[1]` and `fields[2]` of each line with those of the log's first line, in the two tests whose logs have several lines. A check for a non-empty field alone would accept a name that is cut short in one line and whole in the next. Reading the first line's fields by index is safe, because the first pass of the loop asserts that this same line has nine fields before anything is compared with it.

The /type Alle test runs the comparison once and expects three lines. I let it run twice and expect six. A comparison writes nothing to the registry, so the second run must give the same exit code, 1, and the same three lines in the same order. The expected line is then chosen by `i % expected.size()`: index 3 is the table's line again, and index 4 is the skipped list's. This pins down that a run over several types appends to an existing log, and it gives the comparison of computer and user two separate runs to work on.

The test of the wrong call needs only the helper. It already asserts nine fields before it compares them, so the three fields exist when the helper reads them. I leave the way it picks its line as it is, and I add no comparison between lines there, since it looks at a single line.

A pattern can be wrong in a quiet way, for instance by accepting too much, and the log tests would still pass. I therefore add a small test of the predicate alone. It accepts two valid times, one of them with a negative offset of three and a half hours. It rejects the day-first date, month 13, hour 24, a blank in place of the sign, and a time ending in Z. The first four of those rejected values would all satisfy the present length and T checks, so they show exactly what the new check gains.

Nothing in the program has to change, and the only new dependency is the standard header `<regex>`. The cost is one more run of the program in the /type Alle test. When a time is malformed, the failure shows the text itself, as the present size check does.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,34 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// Whether `text` is a time as the log writes it, 2026-03-04T09:05:07+01:00: each number
+// within its range, the offset from UTC with its sign.
+bool IsLogTime(const std::string& text) {
+    static const std::regex form(
+        R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"  // the date
+        R"(T([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"             // the time of day
+        R"([+-](0\d|1[0-4]):[0-5]\d)");                   // the offset
+    return std::regex_match(text, form);
+}
+
+TEST(LogTimeTest, OnlyTheLogsOwnFormIsATime) {
+    EXPECT_TRUE(IsLogTime("2026-03-04T09:05:07+01:00"));
+    EXPECT_TRUE(IsLogTime("2026-12-31T23:59:59-03:30"));
+    // All but the last are as long as a right one, with the T in its place.
+    for (const char* text : {"04.03.2026T09:05:07+01:00", "2026-13-04T09:05:07+01:00",
+                             "2026-03-04T24:05:07+01:00", "2026-03-04T09:05:07 01:00",
+                             "2026-03-04T09:05:07Z"}) {
+        EXPECT_FALSE(IsLogTime(text)) << text;
+    }
+}
+
+// Checks what a log line starts with, whatever run wrote it; `fields` are all of the line's.
+void ExpectLineStart(const std::vector<std::string>& fields) {
+    EXPECT_TRUE(IsLogTime(fields.at(0))) << fields.at(0);
+    EXPECT_FALSE(fields.at(1).empty());  // the computer
+    EXPECT_FALSE(fields.at(2).empty());  // the user
 }
 
 class AdminTest : public ::testing::Test {
@@ -229,13 +258,13 @@
     }
     const std::vector<std::string> lines = LinesOf(ReadFileBytes(log));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPrograms * kRounds));
+    const std::vector<std::string> first = FieldsOf(lines[0]);
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = FieldsOf(line);
         ASSERT_EQ(fields.size(), 9u) << line;
-        EXPECT_EQ(fields[0].size(), 25u) << fields[0];  // 2026-03-04T09:05:07+01:00
-        EXPECT_EQ(fields[0][10], 'T');
-        EXPECT_FALSE(fields[1].empty());  // the computer
-        EXPECT_FALSE(fields[2].empty());  // the user
+        ExpectLineStart(fields);
+        EXPECT_EQ(fields[1], first[1]);  // one computer and one user wrote them all
+        EXPECT_EQ(fields[2], first[2]);
         EXPECT_EQ(fields[3], "/compare");
         EXPECT_EQ(fields[4], "Tabelle");
         EXPECT_EQ(fields[5], layout);
@@ -254,11 +283,15 @@
     ASSERT_EQ(RunCommandLine({"/load " + Quoted(folder_ / "Tabelle.twr") + " /q"}).exitCode, 0u);
     std::filesystem::remove(folder_ / "Liste.twr");
     const std::string log = folder_ / "protokoll.txt";
-    const CommandLineRun run =
-        RunCommandLine({"/compare " + Quoted(folder) + " /type Alle /q /log " + Quoted(log)});
-    EXPECT_EQ(run.exitCode, 1u);  // the single comic has no properties key
+    // Run twice: the second run's three lines stand behind the first's.
+    for (int i = 0; i < 2; ++i) {
+        const CommandLineRun run =
+            RunCommandLine({"/compare " + Quoted(folder) + " /type Alle /q /log " + Quoted(log)});
+        EXPECT_EQ(run.exitCode, 1u);  // the single comic has no properties key
+    }
     const std::vector<std::string> lines = LinesOf(ReadFileBytes(log));
-    ASSERT_EQ(lines.size(), 3u) << ReadFileBytes(log);
+    ASSERT_EQ(lines.size(), 6u) << ReadFileBytes(log);
+    const std::vector<std::string> first = FieldsOf(lines[0]);
     const std::vector<std::vector<std::string>> expected = {
         {"/compare", "Tabelle", folder_ / "Tabelle.twr", "0", "0",
          "Verglichen: " + Quoted(folder_ / "Tabelle.twr") +
@@ -274,7 +307,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> fields = FieldsOf(lines[i]);
         ASSERT_EQ(fields.size(), 9u) << lines[i];
-        EXPECT_EQ(std::vector<std::string>(fields.begin() + 3, fields.end()), expected[i]);
+        ExpectLineStart(fields);
+        EXPECT_EQ(fields[1], first[1]);  // both runs: the same computer and user
+        EXPECT_EQ(fields[2], first[2]);
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 3, fields.end()),
+                  expected[i % expected.size()]);
     }
 }
 
@@ -306,6 +343,7 @@
     EXPECT_EQ(run.exitCode, 2u);
     const std::vector<std::string> fields = FieldsOf(LinesOf(ReadFileBytes(held)).at(0));
     ASSERT_EQ(fields.size(), 9u);
+    ExpectLineStart(fields);
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 3, fields.end() - 1),
               (std::vector<std::string>{"", "", "", "2", ""}));
     EXPECT_EQ(fields[8].rfind("Unbekannter Report-Typ \"Foo\"", 0), 0u) << fields[8];
